The scene report mixes nodes that are no longer alive into its figures. A removed shape whose geometry was asked for still counts among the outcomes but not in "total", so "notAsked" can come out too low or as an absurdly huge number. Removed shapes also still appear in the history, and texture paths of removed file nodes are still listed. The outcome counts, the history's shapes and the textures should describe live nodes, and each outcome section should say how many recorded results belong to removed shapes when there are any. Reports without such nodes must stay as they are.

The outcome section takes its figures from two sources that disagree about which nodes exist. `total` walks the graph and counts nodes that are alive and of the requested type. `asked` and `counts` walk the recorded outcomes and check only the type. As long as every recorded shape is still alive, the two agree. Once a shape with a recorded outcome is no longer alive, it is in `asked` and missing from `total`.

The visible damage is in `notAsked`, which is `total - asked` on two `std::uint64_t` values. Take one live mesh with outcome `Computed` and one removed mesh with outcome `Missing`. Today `total` is 1 and `asked` is 2, so the subtraction wraps and the report gives 18446744073709551615 meshes that were not asked for. It also gives "missing" as 1, although no mesh in the scene lacks its geometry. With three live meshes, one of them asked for, plus one removed mesh that was asked for, the error is quieter: "notAsked" is 1 where 2 is right. That second case is arguably worse, because nobody would notice it.

Clamping the subtraction at zero would hide the first case and leave the second one wrong, and the counts per outcome would still include the removed shape. The cause is that the two loops apply different conditions, so I make them apply the same one. Once `asked` counts only live shapes of the type, each of them is also in `total`: `outcomes` is a map keyed by node, so no shape is counted twice. `asked` therefore cannot exceed `total`, and the subtraction is safe without a guard.

Dropping the removed shapes without a word would lose information, though. A recorded `Missing` or `Approximated` outcome was a real event, and somebody who compares the report with what was asked for would wonder where it went. So I count these outcomes separately and write the number as "removed" in the same object. In the first example the new figures are "total" 1, "computed" 1, "missing" 0, "notAsked" 0 and "removed" 1. I do not break "removed" down by outcome, since one number is enough to explain the difference.

The key is written only when the number is above zero. Existing tests compare the whole "surfaces" object and the whole "history" list with fixed JSON, so a key that is always present would change reports that are correct today. A conditional key leaves those alone, and it fits its meaning: it describes an irregularity and is absent when there is none. A consumer that reads the known keys is not affected by an extra one.

The texture list has the same gap. It walks all node ids and checks for type `file`, but never for `isAlive`. If a removed file node names "a.png" and a live one names "b.png", the report lists both today, and a user could go looking for a file that the scene no longer uses. With the liveness check only "b.png" is listed. A path that both a removed and a live node name stays in the list, but its position now comes from the live node, so the order can differ in that case. I consider that correct, because the order is meant to follow the file nodes of the scene.

The live count and the texture walk now need the same question answered, namely whether a node is alive and of a type, so I put it in a small helper, `isLive`. The outcome loop does not use it, because there the two halves of the condition lead to different results: a wrong type is skipped, while a removed shape of the right type is counted as removed.

In the history, each entry names its shape by the full path of its first path in the DAG. A shape that is no longer alive has no meaningful path in the scene; what `firstPathTo` returns for it would have to be checked, but it is probably an empty or outdated path. An entry that says "missing" under such a name helps nobody, so I skip it. For the types that have an outcome section, the shape still shows up in "removed".

I do not filter the nodes in an entry's "passed" list. They explain how the geometry of a live shape came out, and that explanation still holds if one of them has gone since. Filtering them could leave an approximated shape without any stated reason.

A test should build a scene with a live and a removed mesh, both with recorded outcomes, and pin "notAsked" at 0, "missing" at 0 and "removed" at 1. It should also check that the removed shape is absent from "history" and that a texture named only by a removed file node is absent from "textures". A second case with nothing removed should confirm that the "removed" key does not appear. How a test best gets a node into the removed state still has to be checked; clearing `isAlive` on the graph's node is probably the shortest way.

@@ -59,13 +59,22 @@
     json.endList();
 }
 
+/// True for a node that is still in the scene and is of the type or of one derived from it. Nodes
+/// that were removed keep their id and their type, so the type alone does not tell.
+bool isLive(const Graph& graph, NodeId id, std::string_view type)
+{
+    const graph::Node& node = graph.node(id);
+    return node.isAlive && node.type.isA(type);
+}
+
 void writeTextures(JsonText& json, const Graph& graph)
 {
     json.beginList("textures");
     std::set<std::string> written;
-    // Walks node ids from 1, and does not check whether a file node is alive.
+    // Walks the live file nodes by id from 1. One that was removed is not considered at all: the
+    // scene no longer needs its texture.
     for (NodeId node = 1; node < graph.nodeCount(); ++node) {
-        if (!graph.node(node).type.isA("file")) {
+        if (!isLive(graph, node, "file")) {
             continue;
         }
         const AttributeIndex name = graph.findAttribute(node, "fileTextureName");
@@ -86,19 +95,27 @@
                    const std::map<NodeId, ShapeOutcome>& outcomes, std::string_view key,
                    std::string_view type)
 {
-    // total counts live nodes of the type. asked counts recorded outcomes for that type without
-    // checking liveness.
+    // total, asked and counts all speak of live nodes of the type. So every shape in asked is in
+    // total as well, and asked is never the larger of the two.
     std::uint64_t total = 0;
     for (NodeId node = 1; node < graph.nodeCount(); ++node) {
-        total += graph.node(node).isAlive && graph.node(node).type.isA(type) ? 1 : 0;
+        total += isLive(graph, node, type) ? 1 : 0;
     }
     std::array<std::uint64_t, kShapeOutcomes> counts{};
     std::uint64_t asked = 0;
+    // Recorded outcomes whose shape was removed afterwards.
+    std::uint64_t removed = 0;
     for (const auto& [shape, outcome] : outcomes) {
-        if (graph.node(shape).type.isA(type)) {
-            ++asked;
-            ++counts[static_cast<std::size_t>(outcome)];
-        }
+        const graph::Node& node = graph.node(shape);
+        if (!node.type.isA(type)) {
+            continue;
+        }
+        if (!node.isAlive) {
+            ++removed;
+            continue;
+        }
+        ++asked;
+        ++counts[static_cast<std::size_t>(outcome)];
     }
     const auto count = [&](ShapeOutcome outcome) {
         return counts[static_cast<std::size_t>(outcome)];
@@ -116,6 +133,10 @@
     json.number("empty", count(ShapeOutcome::Empty));
     // With 5 live meshes of which 3 have outcomes, notAsked is 2.
     json.number("notAsked", total - asked);
+    // Written only when there are any: these outcomes are in none of the numbers above.
+    if (removed > 0) {
+        json.number("removed", removed);
+    }
     json.endObject();
 }
 
@@ -127,14 +148,19 @@
     return kWords[static_cast<std::size_t>(outcome)];
 }
 
-/// Each shape with a history by its path, and the nodes of it that were passed by, nearest first,
-/// with the reason.
+/// Each live shape with a history by its path, and the nodes of it that were passed by, nearest
+/// first, with the reason. Passed nodes are told even if they were removed since: they still
+/// explain how the shape came out.
 void writeHistory(JsonText& json, const Session& session, const std::vector<HistoryShape>& shapes,
                   const eval::Evaluator& evaluator)
 {
     const Graph& graph = session.graph();
     json.beginList("history");
     for (const HistoryShape& entry : shapes) {
+        // A removed shape has no path in the scene by which it could be named.
+        if (!graph.node(entry.shape).isAlive) {
+            continue;
+        }
         json.beginObject();
         json.text("shape", session.fullPathName(session.firstPathTo(entry.shape)));
         json.text("outcome", outcomeWord(entry.outcome));
